The MJPEG decoder refuses every JPEG whose components are stored as RGB. HiMJPEGDecFrame returns kMjpegDecUnsupported for it, although the image itself is intact, so a source that sends such pictures shows nothing at all.

We want these pictures to decode like the others: kMjpegDecOk and a planar 4:2:0 picture with correct colours, whatever sampling the RGB image uses, and with odd widths and heights handled too. A truncated or damaged RGB image must fail with kMjpegDecBadStream, as it does for other images. Results for YCbCr and greyscale images must not change.

The refusal comes from one condition in HiMJPEGDecFrame. After the header is read, the function returns kMjpegDecUnsupported when a side exceeds kMjpegDecMaxSide, when the subsampling is out of range, or when colourspace is neither TJCS_YCbCr nor TJCS_GRAY. An RGB JPEG passes the size and subsampling tests and fails on the last one. Nothing about it is damaged; the code simply has no path for it.

Such files are legal and easy to recognise. The JPEG library reports TJCS_RGB when an Adobe marker says that no colour transform was applied, or when the component identifiers are the letters R, G and B and no JFIF marker is present. The header call already gives me that answer in colourspace, so I need no detection of my own.

Widening the condition alone would be wrong. The present decode uses tjDecompressToYUVPlanes, which hands out the components as they are stored and does no colour conversion. For a solid red image the three planes would hold 255, 0 and 0, and the caller would read them as Y, U and V. That turns a clean refusal into a picture in false colours, which is worse.

So an RGB image needs a real conversion. The library has both halves of it: tjDecompress2 produces packed pixels in TJPF_RGB, and tjEncodeYUVPlanes turns packed pixels into planes in a chosen sampling. I prefer this pair to a hand-written matrix loop beside ToChroma420. The library applies the same JPEG matrix that YCbCr images are made with, and it handles the rounding and the odd edges. It can also write TJSAMP_420 directly, so ToChroma420 has no work to do for these images.

tjEncodeYUVPlanes needs an instance initialised for compression, and the handle owns only a decompression instance in tj. I add a second instance, converter, and make it in HiMJPEGDecCreate. Making it lazily at the first RGB picture would spare most decoders a small allocation, but it would add a way to fail in the middle of a stream. Creating it up front keeps that failure where callers already expect one, as a null handle. When either instance is missing, HiMJPEGDecCreate now goes through HiMJPEGDecDestroy, which releases whichever one exists; a bare delete would leak the other.

The decode step splits into two functions with the same result convention. DecodeYuv holds what the function does today: size the planes in the image's own sampling, then decompress into them. DecodeRgb decompresses to pixels, sizes the planes for 4:2:0 and converts. Both need the plane-sizing loop, with different samplings, so the loop moves into PreparePlanes and takes the sampling as a parameter. Its failure still becomes kMjpegDecUnsupported, as in the present loop.

The rest of HiMJPEGDecFrame has to describe the planes it actually holds and not the sampling in the file. An RGB image is usually 4:4:4, and if the later code kept testing subsampling, it would treat 4:2:0 planes as 4:4:4 and read far beyond the chroma buffers in ToChroma420. I introduce layout, which is TJSAMP_420 for an RGB image and equals subsampling otherwise. The greyscale test, the 4:2:0 shortcut, the factors and the source height all use it. An RGB image therefore takes the existing 4:2:0 shortcut and gets its planes handed out directly.

Take a 2 by 2 solid red RGB image as an example, and ignore compression loss. Today colourspace is TJCS_RGB, the condition is true, and the call returns kMjpegDecUnsupported, which is -2, with the picture not filled in. With the new path the pixels are 255, 0, 0 with a pitch of 6 bytes. The conversion gives Y 76 in all four luma samples, U 85 and V 255 in the single chroma samples, and the call returns kMjpegDecOk with yStride 2 and uvStride 1.

Odd sizes deserve a second example, 5 by 3. The pitch is 15 and the pixel buffer holds 45 bytes. For TJSAMP_420 the library pads the luma plane to even sides, so its stride is 6 and its size is 24 bytes, while each chroma plane is 3 by 2. The picture reports width 5 and height 3 with yStride 6 and uvStride 3, which agrees with the chroma size of (width + 1) / 2 by (height + 1) / 2 that callers are promised. This is why PreparePlanes asks tjPlaneWidth and tjPlaneSizeYUV for the sizes and does not compute them from width.

For contrast, a 640 by 480 YCbCr image in 4:2:2 behaves the same before and after. Its layout equals its subsampling, DecodeYuv makes the same tjDecompressToYUVPlanes call with the same flag, and the chroma then goes through ToChroma420 with hFactor 2 and vFactor 1. A greyscale image still gets one plane and chroma filled with 128.

Damage handling must carry over. The present decode passes TJFLAG_STOPONWARNING so that a truncated scan is a failure and not a half-grey picture. tjDecompress2 accepts the same flag, so DecodeRgb passes it too and returns kMjpegDecBadStream. If the pixels decode and the conversion then fails, the stream is not to blame, so that case returns kMjpegDecHandleError. I expect it only when the library runs out of memory.

The cost is bounded by the limit that is already there. At 8192 pixels on each side the pixel buffer is 8192 × 8192 × 3 bytes, about 201 million, which is as much as the three planes of a 4:4:4 YCbCr image of that size take today. The buffer lives in the handle like the planes, so a steady stream reuses it. Decoders that never meet an RGB image never allocate it. CMYK images still meet the condition and are still refused, because turning ink values into display colours is a separate question.

The SDK's decode loop calls HiMJPEGDecFrame and compares the result with a code, probably kMjpegDecOk, so it should need no change to show these pictures. The plane pointers keep belonging to the decoder. Two comments do need care: the description at the top should mention the RGB route, and the one on planes would otherwise claim that they always use the image's own sampling.

A test should decode a solid red RGB image and check Y, U and V within a small tolerance, then an odd-sized one and check width, height and both strides. It should also cut the scan data short and expect kMjpegDecBadStream. One way to get the input is to compress a 4:4:4 image, drop its JFIF marker and change the component identifiers to R, G and B in both the frame and scan headers. The JFIF marker has to go, because with it present the library assumes YCbCr. Decoding a YCbCr image on the same handle after the RGB one would also pin down that the shared planes are resized correctly between the two.

@@ -1,5 +1,6 @@
 // JPEG to planar 4:2:0 through TurboJPEG: decode to the image's own YUV planes, then bring the
 // chroma to 4:2:0 by averaging (4:4:4, 4:2:2, 4:4:0, 4:1:1) or fill it grey (greyscale).
+// Images stored as RGB are decoded to pixels and converted to 4:2:0 planes from there.
 #include "sdk/platform/hi_mjpeg_dec.h"
 
 #include <turbojpeg.h>
@@ -13,8 +14,10 @@
 
 struct HiMjpegDecoder {
   tjhandle tj = nullptr;
+  tjhandle converter = nullptr;  // a compression instance: turns RGB pixels into YUV planes
   MjpegDecAttributes attributes{};
-  std::vector<uint8_t> planes[3];  // the image's own sampling
+  std::vector<uint8_t> planes[3];  // the image's own sampling; 4:2:0 for an RGB image
+  std::vector<uint8_t> rgb;        // the pixels of an RGB image, before conversion
   std::vector<uint8_t> u420, v420;
   std::vector<uint8_t> whole;  // a picture given without its end-of-image marker, completed
 };
@@ -43,6 +46,55 @@
   }
 }
 
+// Sizes the handle's planes for a picture in the given sampling; fills in pointers and strides.
+bool PreparePlanes(HiMjpegDecoder* handle, int width, int height, int subsampling,
+                   unsigned char** dst, int* strides) {
+  const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
+  for (int c = 0; c < components; ++c) {
+    strides[c] = tjPlaneWidth(c, width, subsampling);
+    unsigned long size = tjPlaneSizeYUV(c, width, 0, height, subsampling);
+    if (strides[c] <= 0 || size == static_cast<unsigned long>(-1)) return false;
+    handle->planes[c].resize(size);
+    dst[c] = handle->planes[c].data();
+  }
+  return true;
+}
+
+// Decodes a YCbCr or greyscale image to planes in its own sampling.
+int32_t DecodeYuv(HiMjpegDecoder* handle, const uint8_t* stream, uint32_t length, int width,
+                  int height, int subsampling, unsigned char** dst, int* strides) {
+  if (!PreparePlanes(handle, width, height, subsampling, dst, strides)) {
+    return kMjpegDecUnsupported;
+  }
+  // A warning (truncated or damaged data) counts as failure: no half-grey pictures.
+  if (tjDecompressToYUVPlanes(handle->tj, stream, length, dst, width, strides, height,
+                              TJFLAG_STOPONWARNING) != 0) {
+    return kMjpegDecBadStream;
+  }
+  return kMjpegDecOk;
+}
+
+// Decodes an RGB image of any sampling to pixels, then converts those to 4:2:0 planes.
+int32_t DecodeRgb(HiMjpegDecoder* handle, const uint8_t* stream, uint32_t length, int width,
+                  int height, unsigned char** dst, int* strides) {
+  const int pitch = width * tjPixelSize[TJPF_RGB];
+  handle->rgb.resize(static_cast<size_t>(pitch) * height);
+  // Warnings count as failure, as for the other images.
+  if (tjDecompress2(handle->tj, stream, length, handle->rgb.data(), width, pitch, height,
+                    TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+    return kMjpegDecBadStream;
+  }
+  if (!PreparePlanes(handle, width, height, TJSAMP_420, dst, strides)) {
+    return kMjpegDecUnsupported;
+  }
+  // The stream was sound: a failure here is the converter's own.
+  if (tjEncodeYUVPlanes(handle->converter, handle->rgb.data(), width, pitch, height, TJPF_RGB,
+                        dst, strides, TJSAMP_420, 0) != 0) {
+    return kMjpegDecHandleError;
+  }
+  return kMjpegDecOk;
+}
+
 }  // namespace
 
 HiMjpegDecHandle HiMJPEGDecCreate(const MjpegDecAttributes* attributes) {
@@ -50,8 +102,9 @@
   if (handle == nullptr) return nullptr;
   if (attributes != nullptr) handle->attributes = *attributes;
   handle->tj = tjInitDecompress();
-  if (handle->tj == nullptr) {
-    delete handle;
+  handle->converter = tjInitCompress();
+  if (handle->tj == nullptr || handle->converter == nullptr) {
+    HiMJPEGDecDestroy(handle);
     return nullptr;
   }
   return handle;
@@ -95,32 +148,27 @@
   if (width <= 0 || height <= 0) return kMjpegDecBadStream;
   if (static_cast<uint32_t>(width) > kMjpegDecMaxSide ||
       static_cast<uint32_t>(height) > kMjpegDecMaxSide || subsampling < 0 ||
-      subsampling >= TJ_NUMSAMP || (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY)) {
+      subsampling >= TJ_NUMSAMP ||
+      (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY && colourspace != TJCS_RGB)) {
     return kMjpegDecUnsupported;
   }
-  const bool grey = subsampling == TJSAMP_GRAY;
-  const int components = grey ? 1 : 3;
+  // The sampling of the decoded planes: an RGB image is converted straight to 4:2:0.
+  const bool rgb = colourspace == TJCS_RGB;
+  const int layout = rgb ? TJSAMP_420 : subsampling;
+  const bool grey = layout == TJSAMP_GRAY;
   unsigned char* dst[3] = {nullptr, nullptr, nullptr};
   int strides[3] = {0, 0, 0};
-  for (int c = 0; c < components; ++c) {
-    strides[c] = tjPlaneWidth(c, width, subsampling);
-    unsigned long size = tjPlaneSizeYUV(c, width, 0, height, subsampling);
-    if (strides[c] <= 0 || size == static_cast<unsigned long>(-1)) return kMjpegDecUnsupported;
-    handle->planes[c].resize(size);
-    dst[c] = handle->planes[c].data();
-  }
-  // A warning (truncated or damaged data) counts as failure: no half-grey pictures.
-  if (tjDecompressToYUVPlanes(handle->tj, stream, length, dst, width, strides, height,
-                              TJFLAG_STOPONWARNING) != 0) {
-    return kMjpegDecBadStream;
-  }
+  const int32_t result =
+      rgb ? DecodeRgb(handle, stream, length, width, height, dst, strides)
+          : DecodeYuv(handle, stream, length, width, height, layout, dst, strides);
+  if (result != kMjpegDecOk) return result;
 
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   picture->y = dst[0];
   picture->yStride = static_cast<uint32_t>(strides[0]);
   picture->width = static_cast<uint32_t>(width);
   picture->height = static_cast<uint32_t>(height);
-  if (subsampling == TJSAMP_420) {
+  if (layout == TJSAMP_420) {
     picture->u = dst[1];
     picture->v = dst[2];
     picture->uvStride = static_cast<uint32_t>(strides[1]);
@@ -132,8 +180,8 @@
     std::memset(handle->u420.data(), 128, handle->u420.size());
     std::memset(handle->v420.data(), 128, handle->v420.size());
   } else {
-    const int hFactor = tjMCUWidth[subsampling] / 8, vFactor = tjMCUHeight[subsampling] / 8;
-    const int srcHeight = tjPlaneHeight(1, height, subsampling);
+    const int hFactor = tjMCUWidth[layout] / 8, vFactor = tjMCUHeight[layout] / 8;
+    const int srcHeight = tjPlaneHeight(1, height, layout);
     ToChroma420(dst[1], strides[1], strides[1], srcHeight, hFactor, vFactor, width, height,
                 handle->u420.data());
     ToChroma420(dst[2], strides[2], strides[2], srcHeight, hFactor, vFactor, width, height,
@@ -148,6 +196,7 @@
 void HiMJPEGDecDestroy(HiMjpegDecHandle handle) {
   if (handle == nullptr) return;
   if (handle->tj != nullptr) tjDestroy(handle->tj);
+  if (handle->converter != nullptr) tjDestroy(handle->converter);
   delete handle;
 }
 
